A connection's statistics report how many streams are open and how many of those are in use, and the connection options let a side declare some protocols as upkeep. No connection test looks at either count or sets the upkeep option, so a miscount would pass unnoticed. Please cover this over real loopback connections: an upkeep stream must count as open but not as in use, each side must judge by its own options, and with no upkeep protocol named an agreed stream must be in use at both ends.

ConnectionStats carries two stream counts. The member streams is the number of open streams, and streams_in_use is the number of those that agreed on a protocol which is not upkeep and that are not reset. What counts as upkeep comes from ConnectionOptions::upkeep, a predicate on the protocol name that classifies none when it is unset. The connection tests set supports in echo_options() but leave upkeep alone, and none of them reads either count. If streams_in_use ignored the predicate, or stayed at 0 for ever, these tests would still pass.

The test ClosingEndsTheOtherSidesStreams shows the gap well. It opens an ECHO stream from the dialler, accepts it on the other side and stops with "no stream" if either step fails. From there it goes straight to the waiting reader and the close. At that point both ends hold one agreed stream, so the counts are fully determined, yet the expected list has just three entries: the reader's error text, "closed", and the late open's error text.

Checking the counts there costs little. Neither end names an upkeep protocol, because link() uses echo_options() by default, so both ends must report one open stream which is also in use. The list then begins with "1 open, 1 in use" twice, followed by the same three entries as before. An implementation that left streams_in_use at 0 passes the present list. Under the new one it produces "1 open, 0 in use" and fails, with the figure visible in the comparison.

That covers the unset option only, so the predicate itself needs a test of its own. One connection has to carry two protocols, one classified as upkeep and one not, otherwise a count of 0 could not be told apart from a counter that never moves. echo_options() accepts exactly ECHO, and widening it would change what the other tests refuse. I therefore prefer a separate helper whose supports accepts both ECHO and SINK, with an optional upkeep protocol as its argument. When that argument is null, the helper leaves options.upkeep unset instead of installing a predicate that always returns false, because the unset case is part of the documented behaviour.

The two ends should be configured differently. The dialler names SINK as upkeep and the listener names nothing. If both ends used the same options, a connection that classified by some shared rule would look correct. With different options, the same SINK stream must read "1 open, 0 in use" at the dialler and "1 open, 1 in use" at the listener. After an ECHO stream joins it, the dialler must give "2 open, 1 in use" and the listener "2 open, 2 in use". I also record "0 open, 0 in use" at the dialler before any stream exists, so that the later figures start from a known point.

Timing matters here, since the two ends learn of a stream at different moments. open_stream() returns once the protocol is agreed, and accept_stream() hands out an inbound stream only after its agreement. Awaiting both before reading the statistics means the counts are read when each end knows the protocol, so no timer or polling is needed. The Stream handles also have to stay in local variables while the counts are read, because releasing a handle ends its stream.

I leave out the counts after a reset or after a dropped handle. The header says that a reset stream is no longer in use, but whether it still counts as open while a handle remains is not stated there, and the moment at which the count falls would still have to be checked. A test should pin down only what the interface promises, and the classification by protocol is the part that has no coverage.

For the comparison I turn both counts into one short text, which fits the way these tests gather strings in the coroutine and compare them once it has finished. It also keeps each pair of counts together, so a mismatch shows at once whether the open count or the in-use count is wrong. Nothing in the library has to change, and the existing entries in the closing test keep their texts and their order.

@@ -41,6 +41,21 @@
   libp2p::ConnectionOptions options;
   options.supports = [](std::string_view p) { return p == ECHO; };
   return options;
+}
+
+// Accepts ECHO and SINK, so one connection can carry a stream of each. `upkeep` names the protocol
+// this side counts as upkeep; without it the option stays unset, which classifies none.
+libp2p::ConnectionOptions echo_and_sink_options(const char* upkeep = nullptr) {
+  libp2p::ConnectionOptions options;
+  options.supports = [](std::string_view p) { return p == ECHO || p == libp2p_test::SINK; };
+  if (upkeep != nullptr) options.upkeep = [upkeep](std::string_view p) { return p == upkeep; };
+  return options;
+}
+
+// Both stream counts of one end in a single text, so that a mismatch shows them together.
+std::string stream_counts(const libp2p::Connection& connection) {
+  const auto stats = connection.stats();
+  return std::to_string(stats.streams) + " open, " + std::to_string(stats.streams_in_use) + " in use";
 }
 
 // Port 0 lets the system pick a free port, so tests can run side by side. The real port has to be
@@ -312,6 +327,9 @@
     // nothing to receive and can be ended only by the close.
     auto inbound = co_await linked->accepted.accept_stream();
     if (!stream || !inbound) co_return one("no stream");
+    // Neither side names an upkeep protocol, so the agreed stream is in use at both ends.
+    out.push_back(stream_counts(linked->dialled));
+    out.push_back(stream_counts(linked->accepted));
     // A reader waiting on the dialler's side when the listener's side goes away.
     auto reading = libp2p_test::spawn(executor, read_once(*stream));
     linked->accepted.close();
@@ -326,7 +344,8 @@
     out.push_back(late ? "opened" : std::string(libp2p::to_string(late.error().kind)));
     co_return out;
   }());
-  EXPECT_EQ(outcome, (std::vector<std::string>{"el otro lado cerró la conexión", "closed",
+  EXPECT_EQ(outcome, (std::vector<std::string>{"1 open, 1 in use", "1 open, 1 in use",
+                                               "el otro lado cerró la conexión", "closed",
                                                "el otro lado cerró la conexión"}));
 }
 
@@ -350,6 +369,35 @@
     co_return accepted.is_open() ? "open" : "closed";
   }());
   EXPECT_EQ(outcome, "closed");
+}
+
+TEST(Connection, UpkeepStreamsAreOpenButNotInUse) {
+  asio::io_context io;
+  const auto outcome = run_async(io, []() -> asio::awaitable<std::vector<std::string>> {
+    // Only the dialler calls SINK upkeep, so the two ends have to count the same streams
+    // differently.
+    auto linked = co_await link(echo_and_sink_options(libp2p_test::SINK), echo_and_sink_options());
+    if (!linked) co_return one(linked.error().to_string());
+    std::vector<std::string> out;
+    out.push_back(stream_counts(linked->dialled));
+    // Each stream is opened and accepted before the counts are read, so both ends have agreed on
+    // its protocol by then. The handles stay in the frame, which keeps the streams open.
+    auto sink = co_await linked->dialled.open_stream(libp2p_test::SINK);
+    auto sink_inbound = co_await linked->accepted.accept_stream();
+    if (!sink || !sink_inbound) co_return one("no sink stream");
+    out.push_back(stream_counts(linked->dialled));
+    out.push_back(stream_counts(linked->accepted));
+    auto echo = co_await linked->dialled.open_stream(ECHO);
+    auto echo_inbound = co_await linked->accepted.accept_stream();
+    if (!echo || !echo_inbound) co_return one("no echo stream");
+    out.push_back(stream_counts(linked->dialled));
+    out.push_back(stream_counts(linked->accepted));
+    linked->dialled.close();
+    linked->accepted.close();
+    co_return out;
+  }());
+  EXPECT_EQ(outcome, (std::vector<std::string>{"0 open, 0 in use", "1 open, 0 in use", "1 open, 1 in use",
+                                               "2 open, 1 in use", "2 open, 2 in use"}));
 }
 
 TEST(Connection, ListenAndDialErrors) {
